The level handling of the live control effect is written out several times. The fallback level 0.8538 is repeated as a literal, and the start action sends a hard-coded 108 that has to match it by hand. Lowering and raising the level are two copies of the same sequence. Anyone who retunes the default can easily leave the transmitted controller value and the stored level disagreeing. Please simplify this code so that the default is stated once in this source file and the transmitted value always follows from the stored level. MIDI output, announcements and resulting state must stay as they are.

The level lives in the member `level` and goes out as controller 28. The code that does this is scattered. The literal 0.8538 appears as the fallback for a non-finite `levelValue`, again when a hold resets the level before action 9, and a third time in action 1. In action 1 the controller value is not computed at all: it is the literal 108, and `level` is assigned separately after `announce(13)`.

That last pair is the real weakness. The comment in `level_value` has to explain that 0.8538 comes out as 108, "the number action 1 sends directly", so the two literals are tied together by a comment alone. If somebody changes the default to 0.75 in action 1 and overlooks the 108, the receiver gets 108 while the effect stores a level whose value would be 95. The next step down would then send 94, which is a visible jump from 108.

The second duplication is in actions 6 and 7. Each one clamps the changed level, sends controller 28 with `level_value()` and announces a sound. They differ in the sign of 0.01 and in the sound index, 9 or 10. Action 9 repeats the same send line once more without changing the level.

I give the default a name at the top of the source file and use it in the three places that assign it. The conversion from a level to a data byte depends on nothing but the level, so it does not need to be a lambda that captures `this`. I move it next to the constant as a small function in an unnamed namespace. The explanation of the rounding then sits beside the default it uses as its example. The header declares its own initial value of 0.8538 for `level`, and I leave it alone, because this change is confined to the source file.

Inside `Send_LIVE_CONTROL_Message` I keep the existing style of local lambdas. `send_level` emits controller 28 from the stored level at position `p`, and `step_level` takes a signed delta and a sound index. I considered letting cases 6 and 7 share one body that tests `action` again, but that would bring back two conditionals on a value the switch has already decided. With `step_level`, each action keeps its own case, and the difference between them is visible in the arguments.

I also considered a single helper that clamps, stores and sends, for use by every action that touches the level. That would subtly change action 9, which today sends the value without writing to `level`. Since `level` is a public member, a caller could set it to 1.5, and action 9 would currently send 127 and leave 1.5 in place. Keeping `send_level` free of assignments preserves that, and the clamping stays in `step_level`, where the present steps have it.

Two examples show that the numbers hold. For action 1, the present lines send the literal 108 and then store 0.8538. The new lines store 0.8538 first and compute floor((0.8538 + 1/254) * 127), which is floor(108.93), so they also send 108. For action 6 from 0.8538, both forms give a level of 0.8438 and a data byte of floor(107.66), which is 107. Action 7 from the same start gives 0.8638 and 110 in both forms. Adding -0.01 is the same floating-point operation as subtracting 0.01, so repeated steps do not accumulate a different error either.

The limits carry over with the function. A level of 1.0 or more gives 127, a level of zero or less gives 0, and the negated comparison still maps NaN to 0. `clamp01` is still applied to the result of each step, so a step down from 0.005 stores 0 and sends 0, and a step up from 1.0 stays at 1.0 and sends 127.

Order matters in action 1, because several messages share the position `p`. The controller message therefore stays at the same point in the sequence of calls, after `pulse(31, p + 12)` and before `announce(13)`. Only the assignment to `level` moves, to just before the send, since the computed value has to come from the new level and not from the one the user had set. If the assignment stayed below, action 1 would send the old level, which is the one mistake this restructuring could introduce.

A test should pin down exactly that: set `level` to something far from the default, such as 0.3, run action 1 while `armed` is true, and expect controller 28 with 108 at `p` and a stored level of 0.8538. Further checks should run actions 6 and 7 from the default and expect 107 and 110 with sounds 9 and 10 pending, and run both at their ends of the range. Action 9 deserves a case showing that it sends the value and leaves `level` untouched. The tests already call `Send_LIVE_CONTROL_Message` directly with an action number, so these cases need no new access to the class.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Taken when the first level is not finite, when a hold in level mode resets the level, and when
+// action 1 sends the start messages.
+constexpr double default_level = 0.8538;
+
+// The data byte of controller 28, 0..127, for a level of 0..1.
+int level_to_controller(double level) noexcept
+{
+    if (level >= 1.0)
+        return 127;
+    // Written as a negation so that NaN also ends up as 0.
+    if (!(level > 0.0))
+        return 0;
+    // Adding 1 / 254, half a controller step, rounds to nearest: default_level gives
+    // floor(108.93) = 108.
+    return std::min(static_cast<int>(std::floor((level + 1.0 / 254.0) * 127.0)), 127);
+}
+} // namespace
+
 Key_Analyser::Key_Analyser(double sampleRate) noexcept
     : sample_rate(sampleRate > 0.0 ? sampleRate : 44100.0)
     , sample_period(1.0 / sample_rate)
@@ -143,7 +163,7 @@
         song = std::clamp(songStep, 0, 15);
         marker = std::clamp(markerStep, 0, 15);
         recording = recordOn;
-        level = std::isfinite(levelValue) ? clamp01(levelValue) : 0.8538;
+        level = std::isfinite(levelValue) ? clamp01(levelValue) : default_level;
         --startup_blocks_left;
         return;
     }
@@ -212,7 +232,7 @@
     {
         if (rb == Key_Analyser::hold)
         {
-            level = 0.8538;
+            level = default_level;
             Send_LIVE_CONTROL_Message(midi, p, 9);
             announce(30);
         }
@@ -256,16 +276,17 @@
         message(0x90 + c, note, 64, position);
         message(0x80 + c, note, 64, position + 2);
     };
-    auto level_value = [this]
-    {
-        if (level >= 1.0)
-            return 127;
-        // Written as a negation so that NaN also ends up as 0.
-        if (!(level > 0.0))
-            return 0;
-        // Adding 1 / 254, half a controller step, rounds to nearest: 0.8538 gives floor(108.93) =
-        // 108, the number action 1 sends directly.
-        return std::min(static_cast<int>(std::floor((level + 1.0 / 254.0) * 127.0)), 127);
+    auto send_level = [this, &message, p]
+    {
+        message(0xB0, 28, level_to_controller(level), p);
+    };
+    // The steps of 0.01 equal 1.27 controller steps, so a press moves the sent value by 1 or 2
+    // until it reaches the end of the range.
+    auto step_level = [this, &send_level](double delta, int sound)
+    {
+        level = clamp01(level + delta);
+        send_level();
+        announce(sound);
     };
 
     // Updated for every action, so repeated double presses of page down alternate between 4 and 5
@@ -294,9 +315,10 @@
                 if (song == 0 && marker == 0)
                     pulse(30, p + 8);
                 pulse(31, p + 12);
-                message(0xB0, 28, 108, p);
+                // Set before sending, since the message carries the stored level.
+                level = default_level;
+                send_level();
                 announce(13);
-                level = 0.8538;
                 recording = false;
                 last_was_undo = false;
                 level_mode = false;
@@ -328,16 +350,10 @@
             recording = false;
             return;
         case 6:
-            // 0.01 equals 1.27 controller steps, so a press moves the sent value by 1 or 2 until
-            // it reaches the end of the range.
-            level = clamp01(level - 0.01);
-            message(0xB0, 28, level_value(), p);
-            announce(9);
+            step_level(-0.01, 9);
             return;
         case 7:
-            level = clamp01(level + 0.01);
-            message(0xB0, 28, level_value(), p);
-            announce(10);
+            step_level(0.01, 10);
             return;
         case 8:
             pulse(29, p);
@@ -352,7 +368,7 @@
             marker = 0;
             return;
         case 9:
-            message(0xB0, 28, level_value(), p);
+            send_level();
             return;
         default:
             return;
